The benchmark's frame figures and its one-line result can silently lose text when a number is very large, as a damaged or hand-edited report can hold. An oversized time loses its last digits and reads as a smaller number that looks valid. An oversized count can cut off the rest of its line, including the line break, so the next line runs into it. Every figure should be printed in full, with the text after it intact, however large it is. For ordinary figures the wording, rounding and layout must stay exactly as they are now.

Both formatters build their text in fixed-size buffers. `Ms` prints a time into 32 characters, and the frames, budget and drawn lines, like the tail of the result line, are printed into 256. `std::snprintf` never overruns a buffer, so nothing is unsafe here. It stops at the last character that fits, however, and its return value, which would reveal the cut, is ignored at each of these calls.

For a healthy run this does not matter, because a frame time or a draw-call count takes a few characters. The figures do not always come straight from a run, though: the report summary also passes a report's frame section to `FormatFrameFigures`. If that report was read back from disk, it may be damaged or edited by hand. JSON allows a number such as 1e300, and `Num` only asks whether the entry is a number before it returns it as a double.

The cut in `Ms` is the more misleading one. Take a `maxMs` of 1e40. The format for times of 10 ms and more is `%.1f`, which needs 41 digits, a point and one decimal. The buffer keeps 31 characters plus the terminator, so what comes back is a 31-digit integer of about 1e30. It looks like a complete number, yet it is ten orders of magnitude too small. With the new `Ms`, all 43 characters come back.

The line buffers fail differently. With an `over16ms` of 1e300, `%.0f` produces 301 digits. The budget line starts with 13 characters of label and padding, so only 242 digits fit into the 255 usable characters. The words after the number, the `over33ms` count and the newline are all lost, and the stages text, when there is one, continues on the same row. Under the new code the line holds all 301 digits, then both labels, the second count and its newline.

Larger buffers would be the smallest fix, but they only move the limit. A double printed with `%.0f` can run to 309 digits, and the drawn line alone holds six numbers, so a safe size would have to be worked out for each line and again whenever a figure is added. Rejecting or clamping large values in `Num` would hide what the report contains, and it would need a threshold that nothing in this code suggests. I would rather let the text grow to fit its numbers.

So I put the sizing in one small helper, `Fixed`, which takes a value and the number of digits after the point. It first calls `std::snprintf` with a null buffer to learn the length, then creates a string of that length and prints into it. Passing `size() + 1` is correct because the terminator lands on the string's own terminating null character. The writable `data()` this needs has been in the language since C++17, which the `if` statements with initialisers in the formatter already require.

I considered a string stream with `std::fixed` and `std::setprecision`. It would grow as well, but it brings in another formatting path with its own stream state. Staying with `std::snprintf` and `%.*f` means the same conversion does the rounding as before, which matters because the ordinary output must not change by a single character. `std::to_string` is no substitute, since it always prints six decimals for a double.

On top of `Fixed`, `Count` prints whole numbers and `Ms` only chooses the precision. Its thresholds stay where they are: four digits below 0.1, two below 10, and one otherwise. So 0.05 still gives 0.0500, 7.912 gives 7.91 and 16.68 gives 16.7. The megapixel figure asks `Fixed` for two digits and the interface figures ask for one, matching the `%.2f` and `%.1f` they use today.

With numbers available as strings, each line can be joined directly, and the 256-character buffers are no longer needed. This also removes the `c_str()` calls and the need to match a row of format specifiers against a separate row of arguments. I have to be careful with the literals, because two of the present format strings are split in the middle of a phrase: "max %s " continues with "ms", and "Mpx " continues with "a frame". The joined text must keep exactly one space at those points.

The result line needs the same treatment, for one more reason. Its fps figure is 1000 divided by the mean, so a positive but absurdly small `meanMs` such as 1e-300 becomes a number of about 304 digits, even though the input is tiny. Today that fills the buffer and drops the count of frames over 16.7 ms. The guard for a zero mean stays, so that case still prints 0 fps. The played text is appended after the buffer, so it survives today, but it follows a sentence that was cut off. Two comments need attention too: the one on `Num` explains the `%.0f` formats, which move into `Count`, and the opening comment should say why the lines are joined from strings.

For tests, I would first pin the complete text of the frames, budget and drawn lines and of the result line for ordinary figures, since exact spacing is the main risk in this rewrite. Then I would set `over16ms` to 1e300 and check that the budget line still ends with "over 33.3 ms" and a newline, and that the result line still ends with "over 16.7 ms" when nothing was said about what was played. A `maxMs` of 1e40 should appear with its decimal digit, followed by " ms". Checking the endings avoids writing hundreds of digits into the test.

@@ -2,7 +2,8 @@
  * Prepares a benchmark run and turns its frame-time figures into text. The defaults go into the
  * options after the command line is parsed; once the run is over, the two formatters read the same
  * JSON section. Both fetch numbers through Num and print times through Ms, so a missing or oddly
- * typed entry shows as zero instead of throwing.
+ * typed entry shows as zero instead of throwing. The lines are joined from strings rather than
+ * printed into a buffer of fixed size, so a huge figure makes its line long but never cuts it.
  */
 #include "engine/app/Benchmark.h"
 
@@ -14,19 +15,33 @@
 using Json = nlohmann::ordered_json;
 
 // Accepts integers as well as fractions and hands both back as double, which is why the counts
-// below are printed with %.0f.
+// below are printed through Count.
 double Num(const Json& j, const char* key) {
     if (!j.is_object()) return 0.0;
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// The value with this many digits after the point, rounded as printf rounds. The string is as long
+// as the number needs: a damaged report can hold one of hundreds of digits, and with its end cut
+// off it would read as a smaller number.
+std::string Fixed(double value, int digits) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminator goes onto the string's own, hence the one more.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", digits, value);
+    return text;
+}
+
+// Frames, draw calls and the like: whole numbers, though Num hands them over as double.
+std::string Count(double count) {
+    return Fixed(count, 0);
+}
+
 // Times below a millisecond (headless frames) need more digits to say anything.
 std::string Ms(double ms) {
     // For example 0.05 gives 0.0500, 7.912 gives 7.91 and 16.68 gives 16.7.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, ms < 0.1 ? "%.4f" : ms < 10 ? "%.2f" : "%.1f", ms);
-    return buf;
+    return Fixed(ms, ms < 0.1 ? 4 : ms < 10 ? 2 : 1);
 }
 
 }  // namespace
@@ -49,18 +64,13 @@
 
 std::string FormatFrameFigures(const Json& f) {
     if (!f.is_object() || !f.contains("frames")) return "";
-    std::string out;
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "  frames     %.0f after %.0f of warm-up: mean %s, p50 %s, p95 %s, p99 %s, max %s "
-                  "ms\n",
-                  Num(f, "frames"), Num(f, "warmupFrames"), Ms(Num(f, "meanMs")).c_str(),
-                  Ms(Num(f, "p50Ms")).c_str(), Ms(Num(f, "p95Ms")).c_str(),
-                  Ms(Num(f, "p99Ms")).c_str(), Ms(Num(f, "maxMs")).c_str());
-    out += buf;
-    std::snprintf(buf, sizeof buf, "  budget     %.0f frames over 16.7 ms, %.0f over 33.3 ms\n",
-                  Num(f, "over16ms"), Num(f, "over33ms"));
-    out += buf;
+    std::string out = "  frames     " + Count(Num(f, "frames")) + " after " +
+                      Count(Num(f, "warmupFrames")) + " of warm-up: mean " +
+                      Ms(Num(f, "meanMs")) + ", p50 " + Ms(Num(f, "p50Ms")) + ", p95 " +
+                      Ms(Num(f, "p95Ms")) + ", p99 " + Ms(Num(f, "p99Ms")) + ", max " +
+                      Ms(Num(f, "maxMs")) + " ms\n";
+    out += "  budget     " + Count(Num(f, "over16ms")) + " frames over 16.7 ms, " +
+           Count(Num(f, "over33ms")) + " over 33.3 ms\n";
     if (auto it = f.find("stages"); it != f.end() && it->is_object()) {
         out += "  stages    ";
         // In the frame's own order, whatever order the reader kept the keys in.
@@ -77,12 +87,11 @@
         // The section is const, and operator[] on a const object must not be given a missing key,
         // so contains comes first.
         auto mean = [&](const char* k) { return p.contains(k) ? Num(p[k], "mean") : 0.0; };
-        std::snprintf(buf, sizeof buf,
-                      "  drawn      %.0f draw calls, %.0f triangles, %.0f shadow casters, %.2f Mpx "
-                      "a frame; interface %.1f draws on %.1f textures\n",
-                      mean("drawCalls"), mean("triangles"), mean("shadowCasters"),
-                      mean("pixels") / 1e6, mean("uiDraws"), mean("uiTextures"));
-        out += buf;
+        out += "  drawn      " + Count(mean("drawCalls")) + " draw calls, " +
+               Count(mean("triangles")) + " triangles, " + Count(mean("shadowCasters")) +
+               " shadow casters, " + Fixed(mean("pixels") / 1e6, 2) + " Mpx a frame; interface " +
+               Fixed(mean("uiDraws"), 1) + " draws on " + Fixed(mean("uiTextures"), 1) +
+               " textures\n";
     }
     return out;
 }
@@ -94,12 +103,10 @@
     if (!facts.gl.empty()) line += ", " + facts.gl;
     // A mean of 8 ms reads as 125 fps; a zero mean prints 0 fps instead of dividing by it.
     const double mean = Num(f, "meanMs");
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  ": %.0f frames, p50 %s ms, p95 %s ms, p99 %s ms, %.0f fps mean, %.0f over 16.7 ms",
-                  Num(f, "frames"), Ms(Num(f, "p50Ms")).c_str(), Ms(Num(f, "p95Ms")).c_str(),
-                  Ms(Num(f, "p99Ms")).c_str(), mean > 0 ? 1000.0 / mean : 0.0, Num(f, "over16ms"));
-    line += buf;
+    line += ": " + Count(Num(f, "frames")) + " frames, p50 " + Ms(Num(f, "p50Ms")) + " ms, p95 " +
+            Ms(Num(f, "p95Ms")) + " ms, p99 " + Ms(Num(f, "p99Ms")) + " ms, " +
+            Count(mean > 0 ? 1000.0 / mean : 0.0) + " fps mean, " + Count(Num(f, "over16ms")) +
+            " over 16.7 ms";
     if (!facts.played.empty()) line += "; played " + facts.played;
     return line;
 }
